The caption tests check the way back to the design texts for every menu item and every pane caption, but after a forward pass they check the menu items and only a handful of pane captions by name. A pane caption that is never translated would go unnoticed. No test covers a second translation table after the first, or a record's title that arrives between two passes. The forward direction should be checked as completely as the way back, and those two sequences should be covered. The existing record-title test should check both title boxes after both passes.

The caption pass has two directions, and the tests treat them unequally. After the reverse pass, one loop compares every named entry of `MainMenuTable()` with its design caption, and a second loop does the same for every entry of `MainPaneCaptions()`. After the forward pass there is only the menu loop, followed by single checks on `frameAudio`, `cPanScan`, `textTitle`, `listSeries` and the `mProfileTools` popup. Every other pane caption is checked on the way back alone.

That is a real blind spot, because the check on the way back cannot tell a caption that was translated and restored from one that was never touched. Suppose the pass skipped one group box in both directions. Its title would still be the design text at the end, so the pane loop would accept it. The total of 206 calls would notice a skipped lookup, but it would not say which control is missing. It would also stay at 206 if the lookup happened and its result were not written back.

An example makes the difference clear. For `frameAudio` the design text is "Audio Formats", and the forward pass through the bracket table must leave "<Audio Formats>". The present lines do check that, since this control is one of the five. For a pane caption outside the five, a text left at its design value after the forward pass passes today. With a loop over all of `MainPaneCaptions()` the expected value is the bracketed design text, so the same state fails and the message carries the control's name.

The natural solution is to have one routine state what the whole window shows and to call it after each pass. The alternative is to copy the pane loop, with its chain of `qobject_cast` tests, into the forward half. That would leave two copies of the rule that decides where a control's caption is read, plus more copies for each new sequence. I therefore put the reading into `paneText` and the comparison into `expectCaptions`, both directly after the `Window` fixture that they work on.

`expectCaptions` takes the expected shape as a `QString` with a place marker: "<%1>" after a forward pass and "%1" for the design text itself. A boolean would do for one table, but the second sequence needs a different pair of brackets, and a format covers both without further parameters. `QString::arg` puts the design caption in as it stands, so "Pan && Scan" becomes "<Pan && Scan>", exactly what the single check on `cPanScan` expects. The format also goes into a `SCOPED_TRACE`, so a failure tells which kind of pass it belongs to.

The menu half has to keep the distinction the present forward loop makes. An entry flagged `MenuFlag::Passed` is expected in the translated form, while an entry without the flag keeps its design caption. With "%1" both branches give the design text, which is what the present reverse loop demands of every entry. One loop therefore serves both directions and loses nothing of either.

The single checks stay. They look redundant next to a complete loop, but they pin literal texts, whereas the loop takes its expectation from the same table that the program reads. If a design caption in the table were changed by mistake, the loop would follow the mistake and the literal would not. The count of 206 stays for the same reason, because it is an independent statement about how much the pass covers.

The second gap is a change of table. A window that has been translated and brought back should be ready for another table, with nothing left of the first. To express this, `bracketTranslator` needs configurable brackets. I give it `open` and `close` with the defaults "<" and ">", so the calls that pass only the counter behave as before. The reverse branch then strips by the lengths of the two strings instead of the fixed 1 and 2, which comes to the same for single characters.

The new sequence runs forward and back through the first table and then forward through one that uses braces. For the title box this means "Title", "<Title>", "Title" and finally "{Title}". A leftover such as "{<Title>}" would mean that the way back had not restored the text, and `expectCaptions` with "{%1}" rejects it. I also reset `calls` before the third pass and expect 206 again. By then every caption is back at its design text, so the pass has the same work as on a fresh window. A final reverse pass through the braces must end at the design texts once more.

The third gap concerns the record titles. The present test puts "Casablanca" into `textTitle` and "<Casablanca>" into `textOriginalTitle` before the first pass. It then checks the first box only after the forward pass and the second only after the reverse pass. Two of the four combinations are missing. The title after the reverse pass is an interesting one, because this test's translator cuts the first and last character unconditionally: a title that wrongly went through it would become "asablanc". I add both missing checks, and also the check that "<Casablanca>" is never looked up forward.

That test still fills both boxes before any pass runs. In ordinary use a record is probably opened while the window already shows translated captions, so the box goes from "<Title>" to a real title between two passes. The header of the caption module says that these two boxes pass only while they hold their design texts, and its table marks them with `recordText`. The rule is stated per box, so a title in one must not keep the other out of the pass.

I cover this by walking the `recordText` entries with a fresh `Window` for each. The forward pass runs first, then the box under test receives "Casablanca", then a reverse and another forward pass follow. The box must still read "Casablanca" after each of those two passes. `expectCaptions` gets the box's name as an exception and checks everything else, including the other title box, which has to go back to its design text and then into brackets again. Counting the entries and expecting 2 prevents the loop from passing because it found nothing to test.

One detail of the helper needs care. `ASSERT_NE` on a missing control returns from `expectCaptions` only, not from the calling test, so the calling test goes on with its next pass. I accept this, since the failure is recorded with the control's name, and going on does no harm because the helper changes nothing. Dereferencing the null pointer in `paneText` is what has to be avoided, and the assertion does that.

Nothing outside the tests has to change. All new expectations follow from what the caption header promises and from what the present checks establish, above all that the reverse pass restores every caption to its design text. The opening comment speaks of the caption pass over the menu table alone, so I extend it to name the panes as well. No further include is needed, because the widget classes in `paneText` are the ones the present pane loop already uses.

@@ -1,6 +1,6 @@
 // The main window: the six panels at their shares, bars that stay where the
 // user drags them, the shutdown's keys in the three window states, the
-// database menus and the caption pass over the menu table.
+// database menus and the caption pass over the menu table and the panes.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -46,6 +46,33 @@
     return p[n - 1];
   }
 };
+
+// The text of a pane caption where the caption pass writes it: a title, a
+// control's text or the name a screen reader reads.
+QString paneText(const QWidget* w) {
+  if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<const QLineEdit*>(w)) return l->text();
+  return w->accessibleName();
+}
+
+// Every caption of the pass reads as form makes it of the design text ("<%1>",
+// or "%1" for the design text itself); a menu item that is not passed keeps
+// its design text. The boxes named in recordBoxes are left to the caller.
+void expectCaptions(const Window& win, const QString& form, const QStringList& recordBoxes = {}) {
+  SCOPED_TRACE(form.toStdString());
+  for (const auto& e : MainMenuTable()) {
+    if (!*e.name) continue;
+    const QString design = QString::fromUtf8(e.caption);
+    EXPECT_EQ(win.w.menuItem(e.name)->text(), (e.flags & MenuFlag::Passed) ? form.arg(design) : design) << e.name;
+  }
+  for (const auto& p : MainPaneCaptions()) {
+    if (recordBoxes.contains(QString::fromLatin1(p.name))) continue;
+    const QWidget* w = win.w.findChild<QWidget*>(p.name);
+    ASSERT_NE(w, nullptr) << p.name;
+    EXPECT_EQ(paneText(w), form.arg(QString::fromLatin1(p.design))) << p.name;
+  }
+}
 
 TEST(MainWindowLayout, FirstShowAppliesDefaultShares) {
   Window win;
@@ -354,12 +381,13 @@
   EXPECT_GT(items, passed);
 }
 
-// A translation table: every design caption to "<caption>", and back.
-CaptionTranslator bracketTranslator(int* calls) {
-  return [calls](const QString& text, bool reverse) -> QString {
+// A translation table: every design caption put between open and close, and back.
+CaptionTranslator bracketTranslator(int* calls, const QString& open = "<", const QString& close = ">") {
+  return [calls, open, close](const QString& text, bool reverse) -> QString {
     ++*calls;
-    if (!reverse) return "<" + text + ">";
-    if (text.startsWith('<') && text.endsWith('>')) return text.mid(1, text.size() - 2);
+    if (!reverse) return open + text + close;
+    if (text.startsWith(open) && text.endsWith(close))
+      return text.mid(open.size(), text.size() - open.size() - close.size());
     return text;
   };
 }
@@ -369,32 +397,29 @@
   int calls = 0;
   TranslateMainWindow(&win.w, false, bracketTranslator(&calls));
   EXPECT_EQ(calls, 206);  // menu items, pane captions and the names of lists, tab strips and popups
-  for (const auto& e : MainMenuTable()) {
-    if (!*e.name) continue;
-    const QString design = QString::fromUtf8(e.caption);
-    const QString shown = win.w.menuItem(e.name)->text();
-    EXPECT_EQ(shown, (e.flags & MenuFlag::Passed) ? "<" + design + ">" : design) << e.name;
-  }
+  expectCaptions(win, "<%1>");
   EXPECT_EQ(win.w.findChild<QGroupBox*>("frameAudio")->title(), "<Audio Formats>");
   EXPECT_EQ(win.w.findChild<QAbstractButton*>("cPanScan")->text(), "<Pan && Scan>");
   EXPECT_EQ(win.w.findChild<QLineEdit*>("textTitle")->text(), "<Title>");
   EXPECT_EQ(win.w.ui().listSeries->accessibleName(), "<Collection>");  // the name a screen reader reads
   EXPECT_EQ(win.w.menu("mProfileTools")->accessibleName(), "<Profile Tools>");
   TranslateMainWindow(&win.w, true, bracketTranslator(&calls));
-  for (const auto& e : MainMenuTable()) {
-    if (!*e.name) continue;
-    EXPECT_EQ(win.w.menuItem(e.name)->text(), QString::fromUtf8(e.caption)) << e.name;
-  }
-  for (const auto& p : MainPaneCaptions()) {
-    QWidget* w = win.w.findChild<QWidget*>(p.name);
-    ASSERT_NE(w, nullptr) << p.name;
-    QString text;
-    if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    else if (auto* l = qobject_cast<QLineEdit*>(w)) text = l->text();
-    else text = w->accessibleName();
-    EXPECT_EQ(text, QString::fromLatin1(p.design)) << p.name;
-  }
+  expectCaptions(win, "%1");
+}
+
+// Back through the first table and forward through a second one: nothing of
+// the first is left, and the second finds every caption again.
+TEST(Captions, ASecondTableFindsTheDesignTextsAgain) {
+  Window win;
+  int calls = 0;
+  TranslateMainWindow(&win.w, false, bracketTranslator(&calls));
+  TranslateMainWindow(&win.w, true, bracketTranslator(&calls));
+  calls = 0;
+  TranslateMainWindow(&win.w, false, bracketTranslator(&calls, "{", "}"));
+  EXPECT_EQ(calls, 206);
+  expectCaptions(win, "{%1}");
+  TranslateMainWindow(&win.w, true, bracketTranslator(&calls, "{", "}"));
+  expectCaptions(win, "%1");
 }
 
 TEST(Captions, TheShownRecordsTitlesAreNeverTranslated) {
@@ -410,9 +435,36 @@
   };
   TranslateMainWindow(&win.w, false, t);
   EXPECT_EQ(title->text(), "Casablanca");
+  EXPECT_EQ(original->text(), "<Casablanca>");
   TranslateMainWindow(&win.w, true, t);
+  EXPECT_EQ(title->text(), "Casablanca");
   EXPECT_EQ(original->text(), "<Casablanca>");
   EXPECT_FALSE(seen.contains("Casablanca"));  // never looked up forward, so never recorded
+  EXPECT_FALSE(seen.contains("<Casablanca>"));
+}
+
+// A record's title that arrives between the passes keeps its box out of them;
+// the other title box still holds its design text and passes as before.
+TEST(Captions, ATitleShownBetweenThePassesKeepsOnlyItsOwnBoxOut) {
+  int boxes = 0;
+  for (const auto& p : MainPaneCaptions()) {
+    if (!p.recordText) continue;
+    ++boxes;
+    SCOPED_TRACE(p.name);
+    Window win;
+    int calls = 0;
+    TranslateMainWindow(&win.w, false, bracketTranslator(&calls));
+    auto* box = win.w.findChild<QLineEdit*>(p.name);
+    ASSERT_NE(box, nullptr);
+    box->setText("Casablanca");
+    TranslateMainWindow(&win.w, true, bracketTranslator(&calls));
+    EXPECT_EQ(box->text(), "Casablanca");
+    expectCaptions(win, "%1", {p.name});
+    TranslateMainWindow(&win.w, false, bracketTranslator(&calls));
+    EXPECT_EQ(box->text(), "Casablanca");
+    expectCaptions(win, "<%1>", {p.name});
+  }
+  EXPECT_EQ(boxes, 2);  // the title and the original title
 }
 }  // namespace
 
